The XML of the adhesion agreement is assembled from long literals in which each tag name is typed twice, quotes are escaped by hand, and every user value needs its own XmlValue call. A mistyped closing tag or a forgotten call would break the document and be hard to spot. Make this assembly simpler to read and extend, with the generated XML staying byte for byte the same.

Cria_ArqXML builds profile, juridica, inscricao, data and cidade from the same pattern: an opening tag, a value and a closing tag that repeats the name. The three attributes, tipo, nome and cpf, follow a second pattern in which the quotation marks around the value are split across neighbouring string literals. Nothing in the output is wrong today. The weakness is that well-formedness depends on typing each name identically twice and on remembering XmlValue for each user field, and the compiler checks neither.

I want each pattern written once. An XmlElement helper takes the name and the raw value, does the escaping and produces both tags, and an XmlAttribute helper does the same for a quoted attribute, including the space in front of it. The inscricao element needs both, so XmlElement accepts an optional string of ready-made attributes that defaults to empty. That string must not be escaped again, because its quotation marks are markup, and the helper's comment has to say so. Both helpers belong in the anonymous namespace beside TwoDigits and Upper, since no other unit needs them. A general XML writer class with nesting would be too much for one flat document, so the termo and responsaveis tags stay as literals: they enclose other markup rather than a value.

With Profile "01", the present line gives <profile>01</profile>, and XmlElement("profile", user.Profile) gives the same text. With Tipo_Inscricao "1" and Inscricao "12", both forms give <inscricao tipo="1">12</inscricao>. For a responsible person named "A & B" with CPF "123", the loop body gives <responsavel nome="A &amp; B" cpf="123"/> before and after. The single space before nome and before cpf now comes from XmlAttribute, so the literal in front must end right after the tag name, or the space would be doubled.

The date is the one value that does not pass through XmlValue today. Once it is written by XmlElement it does, and that is harmless: the text consists of digits and slashes, while XmlValue changes only markup characters, control characters and bytes above 127. Day 5 of month 3 in 2024 is still written as 05/03/2024. An empty field still gives an opening and a closing tag with nothing between them, not a self-closing tag. The loop bounds do not change, so a trailing name without a CPF is still left out.

Callers get the same stream contents, and no signature they use changes. A test should compare the complete line for a fixed clock and a record that has markup characters in both an element and an attribute, because that pins down tag names, spacing, order and single escaping together. An odd number of entries in Responsaveis and an empty field are worth including in such a comparison.

@@ -38,6 +38,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// One attribute with the space that parts it from what stands before it; the value is escaped.
+// Example: "tipo" and "1" give " tipo=\"1\"".
+std::string XmlAttribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + XmlValue(value) + "\"";
+}
+
+// One element that holds only text. The value is escaped; attributes are written as they stand, so
+// they must come from XmlAttribute.
+std::string XmlElement(const std::string& name, const std::string& value, const std::string& attributes = "")
+{
+    return "<" + name + attributes + ">" + XmlValue(value) + "</" + name + ">";
 }
 
 }  // namespace
@@ -88,21 +102,21 @@
 {
     const TAgreementDate today = AgreementToday();
     std::string xml = "<?xml version = \"1.0\"?><termo>";
-    xml += "<profile>" + XmlValue(user.Profile) + "</profile>";
-    xml += "<juridica>" + XmlValue(user.Razao) + "</juridica>";
-    xml += "<inscricao tipo=\"" + XmlValue(user.Tipo_Inscricao) + "\">" + XmlValue(user.Inscricao) + "</inscricao>";
+    xml += XmlElement("profile", user.Profile);
+    xml += XmlElement("juridica", user.Razao);
+    xml += XmlElement("inscricao", user.Inscricao, XmlAttribute("tipo", user.Tipo_Inscricao));
     // Day and month are zero-padded: day 5 of month 3 gives "05/03/" followed by the four-digit
     // year.
-    xml += "<data>" + TwoDigits(today.Day) + "/" + TwoDigits(today.Month) + "/" + std::to_string(today.Year)
-           + "</data>";
-    xml += "<cidade>" + XmlValue(user.Cidade) + "</cidade>";
+    const std::string date = TwoDigits(today.Day) + "/" + TwoDigits(today.Month) + "/" + std::to_string(today.Year);
+    xml += XmlElement("data", date);
+    xml += XmlElement("cidade", user.Cidade);
     xml += "<responsaveis>";
     if (user.Responsaveis) {
         const TStringList& persons = *user.Responsaveis;
         // Entries are read as name and CPF pairs; with five entries, pairs 0-1 and 2-3 are written
         // and entry 4 is left out.
         for (std::size_t i = 0; i + 1 < persons.size(); i += 2)
-            xml += "<responsavel nome=\"" + XmlValue(persons[i]) + "\" cpf=\"" + XmlValue(persons[i + 1]) + "\"/>";
+            xml += "<responsavel" + XmlAttribute("nome", persons[i]) + XmlAttribute("cpf", persons[i + 1]) + "/>";
     }
     xml += "</responsaveis></termo>";
     stream.WriteBuffer(xml.data(), xml.size());
